The background opening test that waits for queued entries polls the history file while another thread is still making it. As soon as the file has any bytes, the test reads it as a finished history, so a reading that comes too early ends the test with a HistoryError although the game did nothing wrong. The promised limit of a minute also counts passes, not time. The wait should treat a file that is not yet a history as holding no entries, give up after a real minute, and say what it last read. A case should pin down the unfinished file.

The loop that waits for the three queued entries sleeps a millisecond, checks that the file size is above zero, and then calls ReadHistory. The size check is meant to answer whether the file is ready, but it only answers whether something has been written. ReadHistory is documented to throw HistoryError when a file is not this game's history, and a database whose tables are still missing is probably exactly that.

The opening runs on its own thread and starts from an empty file, so there is probably a moment when SQLite has written its first page but the history's tables are not committed yet. If a pass lands in that moment, the size is above zero, ReadHistory throws, and nothing in the loop catches the exception. It leaves the test body and the test fails, although the next pass might have found all three entries. I infer the width of that moment from how SQLite files are usually set up, but the test should not depend on it being narrow.

The limit has a smaller fault in the same loop. The variable wait counts passes up to 60000, and the message calls that a minute, which holds only if a pass costs nothing beyond its sleep of one millisecond. If a reading took 20 milliseconds, 60000 passes would last about 21 minutes before the assertion fired. A deadline on steady_clock makes the message true, apart from the length of the one reading that may be in progress when the minute ends.

I put the tolerant reading into the fixture as ReadSoFar. It returns no entries for an empty file, and no entries when ReadHistory throws HistoryError. It catches only that type, so any other exception still fails the test at once. Because a swallowed error could hide a real defect, the method also records what it found in lastReading_, and the timeout message prints it. A file that stays unreadable therefore still fails the test, after a minute and with the reader's own reason.

I considered waiting for a larger file size instead, but no size says that the tables are committed, and the number would tie the test to SQLite's page layout. Waiting on the PlayHistory object does not work either: Working() only turns false after a reported failure and says nothing about the file being open. Another append would reveal more, but the point of this part is that the entries arrive with no further append, so the test has to keep watching the file from outside.

With a database that has bytes but no history in it, the present loop passes the size check and ends in an uncaught HistoryError. The new loop gets an empty vector, sees that 0 is less than 3, and tries again. With a file that already holds two of the three entries, both versions go round once more, and lastReading_ then says "2 entries". With all three present, both leave the loop and reach the same ASSERT_EQ on the size, so the check of the result itself loses nothing.

The race is hard to provoke on purpose, so I want a case that sets up the intermediate state directly. A SqliteConnection creates one unrelated table in the file and closes, which leaves a valid, non-empty database that is not a history. The case asserts that the size is above zero, that ReadHistory throws HistoryError, and that ReadSoFar returns nothing. The first two checks show that the size test alone was never enough, and the third pins down the tolerance the wait relies on.

One thing stays as it is: the test still opens the file every millisecond or so while the other thread works on it. That contention exists today, and the opening's own busy timeout probably absorbs it. If the opening ever failed because of it, the wait would run out and the message would show the last state of the file, which is a better starting point than an exception from the middle of the loop.

@@ -34,7 +34,24 @@
 
     std::filesystem::path File() const { return folder_ / "History.db"; }
 
+    // The entries in the file so far, while the opening may still be making it: a file that is
+    // empty or not yet a history holds none. lastReading_ then says what was found.
+    std::vector<HistoryEntry> ReadSoFar() {
+        std::vector<HistoryEntry> entries;
+        lastReading_ = "an empty file";
+        if (std::filesystem::file_size(File()) > 0) {
+            try {
+                entries = ReadHistory(File());
+                lastReading_ = std::to_string(entries.size()) + " entries";
+            } catch (const HistoryError& error) {
+                lastReading_ = error.what();
+            }
+        }
+        return entries;
+    }
+
     std::filesystem::path folder_;
+    std::string lastReading_;
 };
 
 std::int64_t NowMs() {
@@ -67,13 +84,13 @@
     blocker.reset();
 
     // No further append and no end: the opening thread writes what waited.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::vector<HistoryEntry> entries;
-    for (int wait = 0; entries.size() < 3; ++wait) {
-        ASSERT_LT(wait, 60000) << "the waiting entries were not written within a minute";
+    while (entries.size() < 3) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the waiting entries were not written within a minute; last read: " << lastReading_;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (std::filesystem::file_size(File()) > 0) {
-            entries = ReadHistory(File());
-        }
+        entries = ReadSoFar();
     }
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Kind, HistoryKind::RunStart);
@@ -95,6 +112,18 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3].Kind, HistoryKind::Quit);
     EXPECT_TRUE(messages.empty());
+}
+
+// A database has bytes before it has the history's tables: the wait above must take such a file
+// for one without entries, not for a failure.
+TEST_F(HistoryBackgroundOpening, AFileNotYetAHistoryHoldsNoEntriesSoFar) {
+    {
+        SqliteConnection unfinished(File(), SqliteConnection::Access::ReadWriteCreate);
+        unfinished.Execute("CREATE TABLE Unrelated (Id INTEGER)");
+    }
+    ASSERT_GT(std::filesystem::file_size(File()), 0u);
+    EXPECT_THROW(ReadHistory(File()), HistoryError);
+    EXPECT_TRUE(ReadSoFar().empty());
 }
 
 // A run that ends before its first frame never starts the opening: the entries are written
